A station-offset or point-on label without a station, such as one fixed beyond the reach of its alignment, still takes its direction from the alignment at that missing station. It should follow the label's own rotation instead, so that the user controls how it is oriented.

layout_FeatureGetDirection answers by label kind. For kStyleLabelPI it turns the X axis by c.labelRotation. For kStyleLabelSO and kStyleLabelPointOn it passes c.station straight to c.alignment->direction, whatever the station holds. TqRsAlignmentPlan::stationOffset answers the unset point when no element reaches the given point, and isNoLabelPoint describes the no point as (-1e20, -1e20). A label fixed at such a place therefore probably has a perfectly good drawing point but a station of -1e20. The alignment is then asked for its direction at a position that does not exist, and the label's own rotation is not consulted.

The rotation is the natural substitute, because the record already carries it and PI labels are already oriented by it alone. I prefer it to returning 0, which would probably leave the orientation to whatever the caller does without a direction and would still give the user no control. Taking the direction at the nearest end of the alignment would be a guess about a place the label has no relation to. Since three kinds now need the same computation, I put it in a small helper, labelSetRotationDirection, next to the other file-local helpers, and the PI case uses it too.

Take a station-offset label with station -1e20 and labelRotation pi/2. Today the answer is whatever c.alignment->direction(-1e20) yields; with the change it is (0,1) within rounding, and a rotation of 0 gives (1,0). With station 120 and the same rotation, both the present and the new code return c.alignment->direction(120), so the rotation has no influence there.

I compare with -1e20 exactly, because that value is a marker and not a measured station. A station that is merely past the end of the alignment is a real number and still goes to the alignment. A point-on label shares the branch, so it gets the same treatment if its station is the marker. The return value stays 1 for these kinds. A test should pin the marker station with rotations 0 and pi/2, an ordinary station with a nonzero rotation, and the unchanged result for a PI label.

@@ -49,6 +49,14 @@
         if (*profile) (*profile)->close();
         *profile = nullptr;
     }
+}
+
+// The direction that the record's rotation gives by itself, measured from the X axis: a rotation
+// of pi/2 turns (1,0) into (0,1).
+ZcGeVector2d labelSetRotationDirection(const tqag::LabelDrawContext& c) {
+    ZcGeVector2d direction = ZcGeVector2d::kXAxis;
+    direction.rotateBy(c.labelRotation);
+    return direction;
 }
 
 }  // namespace
@@ -364,15 +372,18 @@
     switch (c.kind) {
         case TqAg::kStyleLabelPI:
             // A PI label takes its direction from the record's rotation alone, not from the
-            // alignment: a rotation of pi/2 turns (1,0) into (0,1).
-            direction = ZcGeVector2d::kXAxis;
-            direction.rotateBy(c.labelRotation);
+            // alignment.
+            direction = labelSetRotationDirection(c);
             break;
         case TqAg::kStyleLabelSO:
         case TqAg::kStyleLabelPointOn:
             // Here the direction is the alignment's at the label's station, so the station must be
-            // filled in before drawing.
-            direction = c.alignment->direction(c.station);
+            // filled in before drawing. A label without a station, such as one fixed where the
+            // alignment does not reach, follows the record's rotation instead.
+            if (c.station == -1e20)
+                direction = labelSetRotationDirection(c);
+            else
+                direction = c.alignment->direction(c.station);
             break;
         default:
             if (c.element) direction = c.element->directionAtParam(c.elementParam);
